`ombrelan-cmd --serve` loses answers when its output descriptor is non-blocking. The first time the pipe is full, the writer takes the reader for gone and silently drops the rest of that answer and every later one, although the reader is merely slow. Such a reader should get every byte, in order, just as over a blocking descriptor. When the reader really has gone, answers still waiting should not be read back from the temporary file for nobody. A big answer should also leave in the same system call as the buffered text before it. The bytes of the lines stay as they are.

The writer thread in `write_lines` sends every line through `FdWriter`, a `std::streambuf` behind a `std::ostream`. Everything ends up in `write_all`, which calls `::write` in a loop. It retries on `EINTR`, and for any other result of zero or below it sets `broken_` and returns. From then on the loop condition `!broken_` is false, so nothing is ever written again.

That rule is wrong for one errno value. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which only means that the reader has not caught up. The flag belongs to the open file description, so a parent process that shares the pipe can set it without this program asking for it. `ServeOutput` exists so that a slow reader is harmless, so losing answers to exactly that reader defeats its purpose.

The loss is also silent. `xsputn` returns `n` whatever `write_all` did, `sync` returns 0, and the stream therefore never goes into a failed state. `write_lines` keeps taking lines from the queue and formatting them into a writer that discards them. The reader sees a line cut in the middle and then nothing.

Take an answer whose text is 100000 bytes, with 27 bytes already in the buffer and a non-blocking pipe. At present `xsputn` flushes the 27 bytes with one `::write` and then passes the 100000 bytes to `write_all`. Suppose the pipe takes 60000 of them. The next `::write` fails with `EAGAIN`, `broken_` becomes true, and the last 40000 bytes and every later line are gone.

With the new code the same answer starts as one `writev` of 100027 bytes. If the pipe takes 60000, 27 of those come off the buffered part and 59973 off the piece, which leaves 40027 bytes. The next call fails with `EAGAIN`, the thread sleeps in `poll` until the descriptor is writable, and the loop goes on with the remaining 40027 bytes. The reader gets the complete text in order.

I wait with `poll` for `POLLOUT` and no timeout. Clearing `O_NONBLOCK` would be shorter, but the flag is shared with whoever else holds the pipe, and changing it could upset them. Retrying with a sleep would waste time or processor. An infinite wait matches what a blocking `::write` does today, and it happens on the writer thread with the mutex released, so neither the calls nor the reading of requests is held up.

The result of `poll` needs little interpretation. If the reader closes its end during the wait, `poll` returns with an error condition, the next `writev` fails with something like `EPIPE`, and that counts as gone. An invalid descriptor takes the same route through `EBADF`. `EINTR` from `poll` repeats the wait. Any other failure of `poll` makes the writer give up, because retrying could spin.

The stream classes are worth dropping at the same time. `write_lines` uses the `std::ostream` only to insert string views and to flush, and that layer is what hides the failure. A plain class with `write`, `flush` and `gone` says the same thing directly. It needs no `overflow`, no `pbump` with its cast to `int`, and no put area that has to be reset after each flush.

`gone` also lets the loop in `write_lines` stop early. At present each text goes through `write_out` even when `broken_` is set, and by the contract of `AnswerText` that reads its file part back from the temporary file, only for the pieces to be thrown away. With the new check the loop leaves the line as soon as the reader is known to be gone. The destructors of the texts then give back their room and file space at the end of the block. A text already inside `write_out` when the write fails is still read to its end, because `write_out` offers no way to stop it.

Using `writev` follows from the buffer rule. A piece that does not fit and is at least as big as the buffer bypasses it, and today that costs a separate tiny `::write` for the bytes in front. Passing both parts to one call avoids this without copying the big piece. The price is that a partial write can end inside either part, so the count is first taken off the buffered bytes and the remainder off the piece.

The buffering thresholds stay the same. A piece of exactly 65536 bytes still goes into an empty buffer, because it is not larger than the free space. With 65000 bytes held, a piece of 1000 bytes does not fit in the remaining 536, so the buffer is flushed first and the piece is copied in. An empty piece returns at once, which also keeps a possibly null pointer away from `memcpy`.

One consequence will be noticed. `finish` is meant to wait until every answer is written, and over a non-blocking descriptor it can return today after dropping them. It will now wait for a reader who has stopped reading but keeps the pipe open, as it already does over a blocking one. I consider that the documented behaviour. The result of `write_out`, which is false when the file part cannot be read back, stays ignored as it is now, since part of the line may already be out by then.

A broken pipe also raises `SIGPIPE` for `writev`, exactly as for `::write`. The program probably ignores that signal already, since the present handling of a failed write would be pointless otherwise. Nothing changes for the callers in this respect, and the public functions of `ServeOutput` keep their signatures.

A test should give `ServeOutput` the write end of a non-blocking pipe, hand it several answers well beyond the pipe's capacity, start reading only after a pause, and compare every line. A second test should close the read end while answers wait in the temporary file, then check that `finish` returns and that the room holds nothing, in memory or in the file. It has to keep `SIGPIPE` ignored. A third case over a blocking pipe, mixing short lines with one bigger than 65536 bytes, would pin down the order across the buffered and direct routes.

@@ -3,13 +3,15 @@
 #include "common/json.h"
 #include "lib/runtime.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <ostream>
-#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -23,60 +25,80 @@
 constexpr std::string_view line_end = "}\n";
 
 // Writes to a file descriptor through a small buffer; a piece bigger than the buffer goes out as it
-// is. A reader that has gone away gets nothing more.
-class FdWriter final : public std::streambuf {
+// is, in one call with what the buffer holds before it. A descriptor that is full and does not block
+// is waited for: its reader is only slow. A reader that has gone away gets nothing more.
+class FdWriter final {
  public:
-  explicit FdWriter(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
-
- protected:
-  int_type overflow(int_type c) override {
-    flush_buffer();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
-  }
-
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const auto size = static_cast<std::size_t>(n);
-    if (size > static_cast<std::size_t>(epptr() - pptr())) {
-      flush_buffer();
-      if (size >= buffer_.size()) {
-        write_all({s, size});
-        return n;
-      }
-    }
-    std::memcpy(pptr(), s, size);
-    pbump(static_cast<int>(n));
-    return n;
-  }
-
-  int sync() override {
-    flush_buffer();
-    return 0;
-  }
-
- private:
-  void flush_buffer() {
-    write_all({pbase(), static_cast<std::size_t>(pptr() - pbase())});
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  }
-
-  void write_all(std::string_view text) {
-    while (!text.empty() && !broken_) {
-      const ssize_t n = ::write(fd_, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        broken_ = true;
+  explicit FdWriter(int fd) : fd_(fd) {}
+
+  // Whether the reader has gone away (a write failed for good): what is written now is dropped.
+  bool gone() const { return gone_; }
+
+  void write(std::string_view piece) {
+    if (gone_ || piece.empty()) return;
+    if (piece.size() > buffer_.size() - used_) {
+      if (piece.size() >= buffer_.size()) {
+        write_all(piece);
         return;
       }
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
+      flush();
+    }
+    std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  void flush() { write_all({}); }
+
+ private:
+  // Writes what the buffer holds, then `piece`; the buffer is empty after.
+  void write_all(std::string_view piece) {
+    std::string_view held(buffer_.data(), used_);
+    used_ = 0;
+    while (!gone_ && (!held.empty() || !piece.empty())) {
+      const ssize_t n = write_some(held, piece);
+      if (n <= 0) {
+        gone_ = true;
+        return;
+      }
+      // A call may end within either of the two.
+      const auto written = static_cast<std::size_t>(n);
+      const std::size_t from_held = std::min(written, held.size());
+      held.remove_prefix(from_held);
+      piece.remove_prefix(written - from_held);
+    }
+  }
+
+  // Writes as much of `first`, then `second`, as one call takes, once the descriptor takes any: how
+  // much that was, or 0 or less when it takes no more at all.
+  ssize_t write_some(std::string_view first, std::string_view second) const {
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = const_cast<char*>(first.data());  // writev only reads it
+    parts[0].iov_len = first.size();
+    parts[1].iov_base = const_cast<char*>(second.data());
+    parts[1].iov_len = second.size();
+    for (;;) {
+      const ssize_t n = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait_writable()) return n;
+    }
+  }
+
+  // Waits until a write is worth another try (one that then fails says that the reader has gone).
+  // False when waiting itself fails.
+  bool wait_writable() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 
   int fd_;
-  bool broken_ = false;
+  bool gone_ = false;
+  std::size_t used_ = 0;  // how much of the buffer waits to be written
   std::array<char, 64 * 1024> buffer_;
 };
 
@@ -149,14 +171,14 @@
 
 void ServeOutput::write_lines() {
   FdWriter writer(fd_);
-  std::ostream out(&writer);
+  const auto put = [&writer](std::string_view piece) { writer.write(piece); };
   std::string buffer;  // what is read back from the room's file
   std::unique_lock lock(mutex_);
   for (;;) {
     if (lines_.empty()) {
       // Lines written one after another go out together; the last of them now.
       lock.unlock();
-      out.flush();
+      writer.flush();
       lock.lock();
     }
     changed_.wait(lock, [this] { return !lines_.empty() || (closing_ && running_ == 0); });
@@ -167,7 +189,11 @@
       lock.unlock();
       // Each text gives its room back as soon as it is out (what the writer's small buffer still
       // holds is its own), so that a slow reader takes answers up piece by piece.
-      for (lib::AnswerText& text : line) text.write_out([&out](std::string_view piece) { out << piece; }, buffer);
+      // With the reader gone, texts are dropped with their line, not read back from the file first.
+      for (lib::AnswerText& text : line) {
+        if (writer.gone()) break;
+        text.write_out(put, buffer);
+      }
     }
     lib::note_memory_released();  // the answers' memory, made on the loops, may go back once all is quiet
     lock.lock();
